The CalendarMemo tests leave `moment` thinly covered. The random test asks one memo for 09:00 on each day, and the transition test compares only dates and day starts. A memo that handed back the answer of an earlier wall time for the same day could pass, and so could one that went wrong at times a clock change skips or repeats. Please cover changing wall times on the same day, wall times around transitions, and invalid times or dates mixed with valid ones, with failures that name the zone, date and time. Calendar stays the reference.

`CalendarMemo` promises that each of its answers equals the one `Calendar` gives, and it has state that can break the promise: it remembers what it was asked before. For `moment` that state is a hash of answers together with a single `momentTime_`. The answers in the hash therefore belong to one wall time, and the memo probably drops them when another time is asked for. That step is the riskiest part of `moment`, so it is the part I most want the tests to exercise.

The present checks hardly reach it. In the random test, `moment` is only ever asked for `nine`, so the remembered time never changes during the run. The invalid-input test does change the time, from 09:00 to `QTime()`, but it also changes the date, from `QDate()` to 1 January 2026. An answer kept for the first question would not be found for the second, so a memo that ignored the time altogether could still pass there.

Take Asia/Tokyo and 15 June 2011. For 09:00 the right answer is midnight UTC on 15 June, and for 00:00 it is 15:00 UTC on 14 June. Suppose a memo looked only at the date and returned the first answer for both questions. The present lines never put the second question after the first, so they stay green. The new lines ask for several times on every day of 2011 with the same memo, and the comparison with `Calendar` fails as soon as a remembered answer is given for the wrong time.

The transition test has a different gap. Its loop puts moments close to each change to `date` and `startOfDay`, but it never calls `moment`. Yet `moment` is the function that turns a wall time into a point in time, and a clock change is where that becomes difficult: a skipped time should give the jump itself, and a repeated time should give the earlier of its two moments. I want these cases to be asked on purpose, not left to whatever dates a random walk happens to meet.

To find those times without a table for each zone, I read the wall clock at the transition under both offsets. `transition.offsetFromUtc` is the offset after the change, and the zone's offset one millisecond earlier is the one before it. Whenever the two offsets differ, the time halfway between the two readings is skipped or repeated. In Berlin on 31 March 2024 the old reading is 02:00 and the new one 03:00, so halfway is 02:30, which does not exist that day. On 27 October 2024 the readings are 03:00 and 02:00, and 02:30 occurs twice. If a transition leaves the offset unchanged, the halfway reading is an ordinary time, and the comparison is still valid.

The borders matter as much as the middle, so I also ask for both readings and for the millisecond before each. Every reading is asked for on the day before, the day itself, the day after, and then the day itself once more. The last question repeats one the memo has just answered, so a remembered answer is compared as well as a fresh one. In Pacific/Apia this also reaches 30 December 2011, a date that was skipped entirely when the zone crossed the date line.

For the changing times I prefer a test of its own to varying the time in the random loop. The random loop is useful precisely because it stays with `nine`: answers can remain remembered while the moments jump about. Changing the time at each step would probably empty the hash every time and weaken that check. The separate test goes through a list of wall times over the whole of 2011, twice with the same memo, so the first time is asked for again after all the others. The list contains 09:00 and 09:00:00.001 next to each other, which would expose a comparison of times that is too coarse.

Invalid input needs the same mixing. I ask for 09:00, then `QTime()`, then 09:00 again, each on 1 January 2026 and on an invalid date. This shows whether an invalid time leaves something behind that spoils the next valid answer. I do not state what `Calendar` returns for an invalid time; the test only requires that the memo agrees, which is how the existing checks treat it.

All these comparisons need the same two calls and a message that says which question failed. I put them into one helper that returns `testing::AssertionResult` and names the zone, the date, the time and both answers. A helper containing `ASSERT_EQ` would only return from itself on failure, and the loops around it would carry on. With an assertion result, `ASSERT_TRUE` in the test body stops at the first mismatch. The random test's check for `nine` goes through the helper too and keeps its `where` text.

I write out no expected moments. `Calendar` remains the reference, so a mistake in `Calendar` itself would still pass here and belongs in its own tests. The cost should be modest: one year of days, six times, two rounds and ten zones make 43,800 comparisons. The comment at the top should say that the order of the wall times now matters as well as the order of the moments.

@@ -3,7 +3,7 @@
  * dates, day starts and wall times to both. Calendar is the reference, so no expected value is
  * written out, and a mistake in Calendar itself would pass here. One memo answers a long series of
  * questions for a zone, so whatever it keeps from one answer can affect the next; the order of the
- * moments is part of the test.
+ * moments is part of the test, and so is the order of the wall times asked for.
  */
 #include "base/CalendarMemo.h"
 
@@ -21,6 +21,25 @@
     "Europe/Moscow",       "Europe/Berlin", "America/Santiago", "America/Havana", "Asia/Kathmandu",
     "Australia/Lord_Howe", "Pacific/Apia",  "America/St_Johns", "Asia/Tokyo",     "UTC",
 };
+
+// Both ends of a day, a time that clock changes often skip or repeat, and two times that differ
+// by a millisecond only.
+const QTime wallTimes[] = {
+    QTime(0, 0), QTime(2, 30), QTime(9, 0), QTime(9, 0, 0, 1), QTime(12, 0), QTime(23, 59, 59, 999),
+};
+
+// Asks both for the moment of a wall time; a failure names the question and the two answers.
+testing::AssertionResult sameMoment(CalendarMemo& memo, const Calendar& calendar, QDate date,
+                                    QTime time) {
+    const auto actual = memo.moment(date, time);
+    const auto expected = calendar.moment(date, time);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << calendar.timeZone().id().toStdString() << ' '
+           << date.toString(Qt::ISODate).toStdString() << ' '
+           << time.toString(Qt::ISODateWithMs).toStdString() << ": memo "
+           << testing::PrintToString(actual) << ", calendar " << testing::PrintToString(expected);
+}
 
 }  // namespace
 
@@ -53,8 +72,10 @@
             // day to both.
             const QDate d = calendar.date(t);
             ASSERT_EQ(memo.startOfDay(d), calendar.startOfDay(d)) << where.toStdString();
+            // One wall time throughout, so that its answers can stay remembered; a test below
+            // changes the time.
             const QTime nine(9, 0);
-            ASSERT_EQ(memo.moment(d, nine), calendar.moment(d, nine)) << where.toStdString();
+            ASSERT_TRUE(sameMoment(memo, calendar, d, nine)) << where.toStdString();
         }
     }
 }
@@ -79,6 +100,35 @@
                 ASSERT_EQ(memo.date(t), calendar.date(t)) << zone << ' ' << at + step;
                 ASSERT_EQ(memo.startOfDay(t), calendar.startOfDay(t)) << zone << ' ' << at + step;
             }
+            // The wall clock at the transition by the old and by the new offset. A time between
+            // the two is skipped when clocks go forward and repeated when they go back.
+            const int before = calendar.timeZone().offsetFromUtc(transition.atUtc.addMSecs(-1));
+            const qint64 oldClock = at + before * 1000LL;
+            const qint64 newClock = at + transition.offsetFromUtc * 1000LL;
+            for (const qint64 reading : {oldClock - 1, oldClock, (oldClock + newClock) / 2,
+                                         newClock - 1, newClock}) {
+                const QDateTime clock = QDateTime::fromMSecsSinceEpoch(reading, Qt::UTC);
+                // The day itself comes twice, the second time as a remembered answer.
+                for (const int days : {-1, 0, 1, 0})
+                    ASSERT_TRUE(
+                        sameMoment(memo, calendar, clock.date().addDays(days), clock.time()));
+            }
+        }
+    }
+}
+
+// The same days under one wall time after another: what is remembered for one time must not
+// answer for the next. In 2011 Pacific/Apia skipped the whole of 30 December.
+TEST(CalendarMemo, AnswersForTheWallTimeAskedFor) {
+    for (const char* zone : zones) {
+        const Calendar calendar{QTimeZone(QByteArray(zone))};
+        CalendarMemo memo(calendar);
+        // The second round comes back to each time after all the others.
+        for (int round = 0; round < 2; ++round) {
+            for (const QTime time : wallTimes) {
+                for (QDate d(2011, 1, 1); d.year() == 2011; d = d.addDays(1))
+                    ASSERT_TRUE(sameMoment(memo, calendar, d, time)) << "round " << round;
+            }
         }
     }
 }
@@ -90,4 +140,9 @@
     EXPECT_EQ(memo.startOfDay(QDate()), calendar.startOfDay(QDate()));
     EXPECT_EQ(memo.moment(QDate(), QTime(9, 0)), calendar.moment(QDate(), QTime(9, 0)));
     EXPECT_EQ(memo.moment(QDate(2026, 1, 1), QTime()), calendar.moment(QDate(2026, 1, 1), QTime()));
+    // An invalid time between two valid ones, for the same dates.
+    for (const QTime time : {QTime(9, 0), QTime(), QTime(9, 0)}) {
+        for (const QDate date : {QDate(2026, 1, 1), QDate()})
+            EXPECT_TRUE(sameMoment(memo, calendar, date, time));
+    }
 }
